Patterns from jobs should be able to quote literal text with \Q...\E. Today the translator still rewrites escapes between the two markers, so \Q\d\E ends up looking for the wrong text, and a quoted span inside a bracketed class does not work. Quoted text should match exactly as written, in and out of a class. If \E is missing, the quote should run to the pattern's end.

The translator looks at each backslash and switches on the character after it, with no notion of a quoted span. RE2 itself understands \Q...\E outside a class, so a harmless quote such as \Qa.b\E probably works already. The trouble starts when the quoted text contains something that the translator rewrites. For \Q\d\E, the \d in the middle meets the 'd' case and becomes \p{Nd}, so RE2 receives \Q\p{Nd}\E and searches for the literal characters \p{Nd}. People use the quote precisely to avoid thinking about such characters, and the patterns given to the SQL functions go through cached_regex, so a wrong literal there silently finds nothing.

The quote has to be recognised before any other rule sees its content, so I handle 'Q' in the same switch and consume the whole span at once, up to and including the first \E. Outside a class I hand the span to RE2 unchanged. I could escape the text there too, but then the translated form of quotes that work today would change, and quoted digits could join up with a preceding brace or escape. With the span copied as it is, \Q\d\E stays \Q\d\E and matches a backslash followed by d.

Inside a class RE2 does not accept \Q, so copying is no use there. RE2::QuoteMeta suits this place: it puts a backslash before ASCII punctuation and leaves letters, digits and UTF-8 bytes alone, and RE2 reads such escapes in a class as plain members. The pattern [\Q^-]\E] therefore becomes [\^\-\]], a class of the caret, the hyphen and the closing bracket. Because the span is consumed whole, its bracket cannot end the class early, and its hyphen cannot form a range.

A missing \E needs a decision. RE2 lets an open quote run to the end of the pattern, and I follow that in both contexts. One consequence is that \Qa\ is no longer refused with "trailing backslash", because its last backslash is now quoted text. Inside a class, an open quote also swallows the closing bracket, so RE2 should then report the unclosed class, which seems the right complaint. A pattern that relied on an escape being translated between the markers, such as \Q\d\E standing for \p{Nd} as text, changes its result, and that is the purpose of the change.

The tests should pin the translation of \Q\d\E and [\Q^-]\E], and also match texts against the compiled expressions, since the first case depends on RE2 reading the quote as I expect. I also want \Qa\ to match a followed by a backslash, and \Q\d\E\d to show that translation resumes after the quote, giving \Q\d\E\p{Nd}. An empty quote outside a class, \Q\E, is worth one line as well, because the search for \E then succeeds right at the start of the quoted text.

@@ -36,6 +36,26 @@
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Appends the \Q...\E span that starts at p[i] to `out` and returns the position after it. Without
+// an \E the quoted text runs to the end of the pattern, as it does in RE2.
+size_t append_quoted_span(std::string_view p, size_t i, bool in_class, std::string& out) {
+  const size_t text_begin = i + 2;
+  const size_t close = p.find("\\E", text_begin);
+  const bool closed = close != std::string_view::npos;
+  const size_t text_end = closed ? close : p.size();
+  const size_t span_end = closed ? close + 2 : p.size();
+  if (!in_class) {
+    // RE2 knows the quote here, so the span is passed on as it stands.
+    out.append(p.substr(i, span_end - i));
+    return span_end;
+  }
+  // RE2 refuses \Q inside a class, so the members are escaped one by one: [\Q^-]\E] becomes
+  // [\^\-\]].
+  const std::string_view text = p.substr(text_begin, text_end - text_begin);
+  out += RE2::QuoteMeta(re2::StringPiece(text.data(), text.size()));
+  return span_end;
+}
 
 RE2::Options re2_options(const RegexOptions& o) {
   RE2::Options opt;
@@ -76,6 +96,11 @@
       if (i + 1 >= n) return regex_error(p, "trailing backslash");
       const char e = p[i + 1];
       switch (e) {
+        case 'Q':
+          // The whole span is taken at once, so nothing in the quoted text is translated, refused
+          // or counted as a bracket: \Q\d\E is a backslash and a d.
+          i = append_quoted_span(p, i, in_class, out);
+          continue;
         case 'd':
           out += "\\p{Nd}";
           i += 2;
